An export depends on the source record having been probed. If the record carries no picture size, configureConvert places the watermarks on an empty frame. If it carries no duration, the music is laid over a source zero seconds long. The preview already copes with a record that has no size, because it uses the player's own frame, so the export can differ from what the user saw. When the record lacks the size or the duration, the export should take the missing value from the convert job's own input. Exports with a probed record must stay as they are.

configureConvert takes two measurements from the source record rather than from the job it configures. The first is the picture size, which reaches the watermark step through watermarkFrame. The second is sourceData.duration, which becomes sourceSeconds and then the OutputSpan handed to addDubbingMusic. Both fields start at zero in a record that nobody has probed, and nothing in these two places notices a zero.

For the watermarks, the comment above watermarkFrame already says that a record without a size gives an empty frame, and that the preview replaces this frame with the player's own. The export has no such replacement. It passes int(frame.width()) and int(frame.height()) straight to addConvertWaterMark, so a checked watermark is measured against 0 by 0. Its rectangle is a fraction of that frame, so it either collapses to nothing or is refused. Which of the two happens depends on addConvertWaterMark and still has to be checked, but neither matches the preview.

The music case is quieter. Without a cut, the span is built as OutputSpan{0.0, sourceSeconds, speed, 0.0}, and a zero duration makes it an empty range. A track that falls outside the span is probably just left out, and the music step reports success when it has nothing to do. The likely result is therefore an export that succeeds but has no music. With a cut, the same zero goes into outputSpanOfCut as the source length, so the place of the cut within the output is worked out from a wrong length.

The job can answer both questions, because configureConvert is called on a job whose input is already set. apiMediaConvertGetVideoStreamInfo lists the picture streams with their sizes, and apiMediaConvertGetDuration gives the length in microseconds. I prefer this to refusing an unprobed record, since the information is at hand and the preview already works without it. Probing the file again through MediaOpen would need the path and a second handle for values that the job already holds.

The size needs care with rotation. MediaVideoInfo gives width and height as displayed, already exchanged for a rotation tag of 90 or 270 degrees. That is the upright size watermarkFrame expects, because it then applies only the user's turn. So I fill the job's size into a copy of the record and pass that copy through watermarkFrame again, instead of building a QSizeF from the stream directly. A QSizeF built directly would be wrong for every quarter turn unless the exchange were repeated here.

Take a record with width 0 and height 0, an input displayed at 1920x1080 and one quarter turn by the user. The present lines pass 0 and 0 to addConvertWaterMark. With the fallback, the first call to watermarkFrame still gives an empty frame, the copy receives 1920 and 1080, and the second call gives 1080x1920. For the music, take a record with duration 0, an input of 12,000,000 µs, a speed of 2 and no cut. The present span runs from 0 to 0. The new span runs from 0 to 12 source seconds, which is 6 seconds of output at that speed.

The size fallback runs only when the frame is empty, and isEmpty is also true when just one side is missing. In that case both sides are taken from the stream, so a stale width is never paired with a fresh height. The duration fallback runs only when the recorded value is not above zero. A probed record therefore gives the same frame and the same sourceSeconds as before, and the job is not asked anything extra.

A file can list several picture streams, and some may state no size. I take the first one whose width and height are both positive. The buffer starts zeroed, so a record that the engine leaves unfilled is skipped by the same test. If the query is refused or no stream has a size, the record comes back unchanged and the watermark step sees the empty frame it sees today. I do not add a new refusal there, because a source without any picture may pass through this path and I have no reason to fail it. In the same way, a job that reports no positive duration leaves the length at 0.

The signature of configureConvert and its message keys stay as they are, so the export job and the removal converts need no change. The comment on watermarkFrame has to mention the export's replacement as well, and the opening comment should say where each receiver finds a missing measurement.

A test should configure one job with a probed record and another with the same record after its width, height and duration are set to zero, using a checked watermark and a checked music item. Both setups should be ok, and both outputs should show the mark in the same place and carry the same sound. A quarter turn belongs in that test, and so does a source with a rotation tag, because those two cases would expose a size exchanged twice or not at all.

@@ -4,8 +4,15 @@
  * once and returns at the first failure it detects. Both draw on the same helpers for the subtitle
  * record, the effect list, the watermark frame and the music, so a change to a shared rule belongs
  * in the helper, not in one of the two callers.
+ *
+ * A source record that was never probed has no picture size and no duration. The preview then goes
+ * by its player, and the export by the input of its convert job.
  */
 #include "session/edit/edit_bindings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/mediacore/media_core.h"
 #include "engine/player/DIVuverIzizud.h"
@@ -22,7 +29,8 @@
 namespace kestrel::session {
 
 // A 1920x1080 source turned by one quarter gives 1080x1920. A record without a size gives an empty
-// frame, which the preview replaces with the player's own.
+// frame, which the preview replaces with the player's own and the export with the one of its job's
+// input.
 QSizeF watermarkFrame(const EditState& state, const kestrel::model::SimpleData& source) {
     int32_t width = 0, height = 0;
     turnedFrameSize(state, source.sourceData.width, source.sourceData.height, &width, &height);
@@ -82,6 +90,37 @@
     if (player->playerStatus() != 1) player->Refresh();
 }
 
+namespace {
+
+// The record with the picture size of the job's input, for a record that has none. The engine
+// states sizes as displayed, with the source's rotation tag already counted in, so only the user's
+// turn is left for watermarkFrame. The record comes back unchanged when the job knows no size.
+kestrel::model::SimpleData withInputPictureSize(void* job, const kestrel::model::SimpleData& source) {
+    kestrel::model::SimpleData sized = source;
+    int32_t count = 0;
+    if (!accepted(apiMediaConvertGetVideoStreamInfo(job, &count, nullptr)) || count <= 0) return sized;
+    // The records start zeroed, so one the engine does not fill has no size and is passed over.
+    std::vector<MediaVideoInfo> streams(static_cast<std::size_t>(count));
+    if (!accepted(apiMediaConvertGetVideoStreamInfo(job, &count, streams.data()))) return sized;
+    for (const MediaVideoInfo& stream : streams) {
+        if (stream.width <= 0 || stream.height <= 0) continue;
+        sized.sourceData.width = stream.width;
+        sized.sourceData.height = stream.height;
+        break;
+    }
+    return sized;
+}
+
+// The source's length in seconds: the record's, or for a record without one the length of the
+// job's input, which the engine gives in microseconds. 0 when neither knows it.
+double sourceLengthSeconds(void* job, const kestrel::model::SimpleData& source) {
+    if (source.sourceData.duration > 0) return double(source.sourceData.duration);
+    const int64_t inputLength_us = apiMediaConvertGetDuration(job);
+    return inputLength_us > 0 ? double(inputLength_us) / 1000000.0 : 0.0;
+}
+
+}  // namespace
+
 ConvertSetup configureConvert(void* job, const EditState& state, const kestrel::model::SimpleData& source,
                               const OutputChoice& choice, const SourceCut& cut) {
     // Wraps an engine code. The failures that have a message of their own return code 0 and a
@@ -120,7 +159,9 @@
     if (!accepted(rc = apiMediaConvertSetRotateAngle(job, exportRotationDegrees(state)))) return failed(rc);
 
     if (!state.watermarks.isEmpty()) {
-        const QSizeF frame = watermarkFrame(state, source);
+        QSizeF frame = watermarkFrame(state, source);
+        // A record not probed: the user's turn is applied to the input's size in the same way.
+        if (frame.isEmpty()) frame = watermarkFrame(state, withInputPictureSize(job, source));
         // Every checked watermark with something to draw must be taken: a file without one is not
         // what the preview showed.
         int drawable = 0;
@@ -132,7 +173,8 @@
             return ConvertSetup{false, 0, QStringLiteral("WatermarkRefusedMessage")};
     }
     // The music of the source range this convert writes, on its own output's time line.
-    const double sourceSeconds = double(source.sourceData.duration);
+    // A length of 0 would leave the music no room, so a record without one takes the input's.
+    const double sourceSeconds = sourceLengthSeconds(job, source);
     // The cut is in microseconds, the source length in seconds. Without a cut the span covers the
     // whole source from 0, with the same speed fallback as the one sent to the job, so music and
     // picture keep the same time.
